When a property breaks in the address fuzz target, the failure message shows the input but not what the address helper returned for it. Whoever triages the finding must rerun the input in a debugger to learn the wrong value. Two properties also each bundle two separate conditions under one message: the escape check in percent-encoding and the site root check. Each broken property should report the input together with the values it was judged on, and those two should say which condition failed. What counts as a failure must stay the same.

The checks here judge something a helper returned, yet they pass only `text` as the detail of the message. `check` is silent when the property holds. Otherwise it prints the property and the detail, with unprintable bytes and backslashes escaped, and aborts. So a finding says that `completeBareDomain`, `hostOf` or `GetSiteRootUrl` returned something wrong, but not what it returned. The value is in a local variable at that moment and is lost with the abort.

Two checks are vaguer still. The escape check in `checkPercentEncoding` joins the bounds test `i + 2 < encoded.size()` with the test of the two digits, under the message "every escape has two upper-case hex digits". An encoder that cuts its output short and one that writes lower-case digits are different bugs, but they give the same line. The site root check likewise joins `isWebUrl` with the test for a final '/'.

Suppose `percentEncode` returned "%2f" for "/". Today the message is "every escape has two upper-case hex digits" with the detail `/`, and a result of "%2" would give exactly the same two lines. With the new checks, "%2f" gives the same property with the detail `"/" -> "%2f"`, while "%2" gives "every escape is followed by two characters" with `"/" -> "%2"`. In the same way, if `completeBareDomain` returned "ww.example.com" for "example.com", the present detail is just `example.com`, and the new one is `"example.com" -> "ww.example.com"`.

I put this into a small local function, `checkResult`, which takes the input and a list of results and hands one combined detail to `check`. Extending `check` itself would touch the support header that the other fuzz targets probably share, and the need here is particular to helpers that turn one text into another. Going through `check` also keeps the escaping and the abort in one place, so a control byte in a result is printed as safely as one in the input.

The function takes a list because one result is not always enough. The round trip of the encoding can fail because the encoder is wrong or because the decoding loop is, so that check shows both `encoded` and `decoded`. The root check compares `GetParentUrl(root)` with `root`, and neither is the input, so the message needs the root and the parent found above it. For that I keep the parent in a variable, `above`, inside the same condition on `levels` and `LooksLikeUrl`. `GetParentUrl(root)` is still called once there, and only for the same inputs.

Each value is printed in quotes. Otherwise an empty result would leave a bare arrow, and a blank at the end of an address could not be seen. A quote inside the input is not escaped, so the detail is meant for a person to read and not for a program to parse. Cost matters too, since a fuzz target runs its checks a great many times. Joining the strings at each call site would allocate on every passing input, so `checkResult` returns first when the property holds and builds the detail only on failure.

Splitting the escape check needs care with the order. The digit test reads `encoded[i + 1]` and `encoded[i + 2]`, which is safe today because `&&` stops at a failed bounds test. As two statements it stays safe because a failed first check aborts before the second is evaluated, and I say so in a comment. Both site root checks keep the `siteRoot.empty()` escape, so a text without a site root still passes, and `back()` is never called on an empty string.

The set of accepted inputs must not move: each condition stays as it is or is divided into parts that together mean the same. A separate test for the messages would have to provoke an abort, which seems out of proportion here. What is worth confirming is that the existing corpus still passes, and that temporarily falsifying one condition by hand prints the input followed by its results.

@@ -10,6 +10,22 @@
 using fuzz::check;
 
 namespace {
+
+// Like check, but the message shows the input and then, after an arrow each, the values made from it, so a
+// finding tells what came out as well as what went in. The quotes make an empty value or a blank at an end
+// visible. The detail is put together only for a broken property; a passing check costs no allocation here.
+void checkResult(bool holds, const char* property, std::string_view text,
+                 std::initializer_list<std::string_view> results) {
+    if (holds)
+        return;
+    std::string detail = '"' + std::string(text) + '"';
+    for (std::string_view result : results) {
+        detail += " -> \"";
+        detail += result;
+        detail += '"';
+    }
+    check(false, property, detail);
+}
 
 // Only upper-case hex digits count, so a lower-case escape fails the check below: 'B' gives 11,
 // while 'b' gives -1.
@@ -25,21 +41,23 @@
     for (size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c != '%') {
-            check(std::isalnum(static_cast<unsigned char>(c)) ||
-                      std::string_view("-._~").find(c) != std::string_view::npos,
-                  "an encoded text holds only unreserved bytes and escapes", text);
+            checkResult(std::isalnum(static_cast<unsigned char>(c)) ||
+                            std::string_view("-._~").find(c) != std::string_view::npos,
+                        "an encoded text holds only unreserved bytes and escapes", text, {encoded});
             decoded += c;
             continue;
         }
-        // The test i + 2 < size makes sure both digits exist; a "%4" at the very end fails it.
-        check(i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 && hexValue(encoded[i + 2]) >= 0,
-              "every escape has two upper-case hex digits", text);
+        // The test i + 2 < size makes sure both digits exist; a "%4" at the very end fails it. A failure
+        // aborts, so the digits are read only when they are there.
+        checkResult(i + 2 < encoded.size(), "every escape is followed by two characters", text, {encoded});
+        checkResult(hexValue(encoded[i + 1]) >= 0 && hexValue(encoded[i + 2]) >= 0,
+                    "every escape has two upper-case hex digits", text, {encoded});
         // For example "%2F" gives 2 * 16 + 15 = 47, which is '/'.
         decoded += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
         // This skips the two digits; the loop's ++i then moves past them.
         i += 2;
     }
-    check(decoded == text, "an encoded text decodes to itself", text);
+    checkResult(decoded == text, "an encoded text decodes to itself", text, {encoded, decoded});
 }
 
 } // namespace
@@ -53,33 +71,40 @@
 
     const std::string scheme = url::schemeOf(text);
     if (!scheme.empty()) {
-        check(ascii::lower(scheme) == scheme, "a scheme comes in lower case", text);
-        check(url::startsWithNoCase(text, scheme + ":"), "a scheme is what the text starts with", text);
-        check(url::hasScheme(text, scheme), "a text has its own scheme", text);
+        checkResult(ascii::lower(scheme) == scheme, "a scheme comes in lower case", text, {scheme});
+        checkResult(url::startsWithNoCase(text, scheme + ":"), "a scheme is what the text starts with", text,
+                    {scheme});
+        checkResult(url::hasScheme(text, scheme), "a text has its own scheme", text, {scheme});
     }
     const std::string host = url::hostOf(text);
-    check(ascii::lower(host) == host, "a host comes in lower case", text);
+    checkResult(ascii::lower(host) == host, "a host comes in lower case", text, {host});
     // The result is not checked; the call only has to return.
     url::isIpv4Literal(host);
 
     const std::string completed = url::completeBareDomain(text);
-    check(completed == text || completed == "www." + std::string(text), "completion only adds www.", text);
+    checkResult(completed == text || completed == "www." + std::string(text), "completion only adds www.",
+                text, {completed});
     const std::string local = url::localPathUrl(text, "/home/me");
-    check(local == text || local.starts_with("file://"), "a local path becomes a file address", text);
+    checkResult(local == text || local.starts_with("file://"), "a local path becomes a file address", text,
+                {local});
 
     const std::string siteRoot = GetSiteRootUrl(text);
-    check(siteRoot.empty() || (url::isWebUrl(siteRoot) && siteRoot.back() == '/'),
-          "a site root is a web address ending in /", text);
+    checkResult(siteRoot.empty() || url::isWebUrl(siteRoot), "a site root is a web address", text,
+                {siteRoot});
+    checkResult(siteRoot.empty() || siteRoot.back() == '/', "a site root ends in /", text, {siteRoot});
 
     const std::string parent = GetParentUrl(text);
     // A parent may add at most four bytes to its address.
-    check(parent.size() <= text.size() + 4, "a parent is never much longer than its address", text);
+    checkResult(parent.size() <= text.size() + 4, "a parent is never much longer than its address", text,
+                {parent});
     const std::string root = GetRootUrl(text);
     // Both '/' and '\\' are counted. The root check runs only below 40 of them, and only for text
     // that LooksLikeUrl accepts with false.
     const auto levels = std::count_if(text.begin(), text.end(), [](char c) { return c == '/' || c == '\\'; });
-    if (levels < 40 && LooksLikeUrl(text, false))
-        check(GetParentUrl(root) == root, "a root has no parent of its own", text);
+    if (levels < 40 && LooksLikeUrl(text, false)) {
+        const std::string above = GetParentUrl(root);
+        checkResult(above == root, "a root has no parent of its own", text, {root, above});
+    }
 
     LooksLikeUrl(text, true);
     // The results are not checked; each prefix, the empty one included, only has to be classified
